Painting check box indicators, radio button indicators and the keyboard focus ring costs more than these small shapes need. Each one saves and restores the complete painter state, although only a few settings change. The indicators also work out colours that the current state never shows, and the tick builds a heap-backed path for three points. This code runs at each repaint of such a control, so a long list of check boxes pays for it row by row. Make this drawing cheaper. The pictures must stay the same, and callers must get their painter back as they passed it.

The work here is repeated per control and per repaint, so I look for cost that does not contribute to the picture. stylePaintIndicator and VelmoraFocusRing::paint both start with save() and end with restore(). Between those calls they change three things: the pen, the brush and the Antialiasing hint. save() copies the whole painter state, including font, transform and clip settings, and restore() makes the paint engine take all of that up again. For one rounded rectangle with a thin outline, that bookkeeping is a noticeable share of the job.

The second cost is in the colours. The present code reads Highlight, Text and Base from the palette on every call, runs styleIsDark to choose the outline's alpha, and adjusts all the results for the disabled and pressed states. Then filled picks either accent for both pen and brush, or edge and fill. A checked box therefore pays for an outline and a base fill that it discards, and an empty box pays for an accent that it discards. The HighlightedText lookup for mark also happens for an empty box, which has no mark to draw.

The third cost is the tick. It is an open line through three points, yet it goes through a QPainterPath, which allocates its element storage on the heap. The brush is also set to NoBrush first, because drawPath would otherwise fill the shape with the accent brush.

For the painter state I want a small scope object that remembers the pen, the brush and whether Antialiasing was on, turns Antialiasing on, and puts all three back in its destructor. QPen and QBrush are implicitly shared, so remembering them costs reference counts and not deep copies. I prefer a destructor to restoring by hand at the end of each function, because the indicator gains an early return for the empty box and a handwritten restore would have to be repeated there. The limit of this approach is that it covers exactly those three settings. Anyone who later adds a clip or a transform to these functions must restore it separately, so the comment on the class names what it puts back.

The obvious alternative is to render each indicator once into a pixmap and reuse it. I decide against that. The key would need the size, the palette colours, the state flags and the device pixel ratio, and a missed component would show a stale picture after a palette change. Working from the style option each time avoids that risk, and the waste I can remove is in the steps around the drawing, not in the drawing itself.

For the colours, I compute filled first and let it decide what is looked up. One colour, line, is Highlight for a filled box and Text for an empty one, and only the empty case asks styleIsDark for its alpha. The disabled adjustment still has to follow that step, because the outline's alpha is halved from the value just set. Take a disabled, empty box on a dark window: today edge gets 0.62 and then 0.31, while accent is also fetched and set to 0.4 for nothing. With the new lines, line gets 0.62 and then 0.31, and Highlight is never read. For a disabled, checked box both versions give 0.4 for pen and brush, but the new one reads neither Text nor Base. The pressed state darkens the fill only when the box is empty, which is also the only case where today's darker(110) reaches the screen.

The tick becomes three QPointF values in a local array passed to drawPolyline. For a 14 by 14 rect the box sits at (1, 1) with side 12, so the points are (3.88, 7.24), (6.16, 9.64) and (10.36, 4.6), both today and afterwards. The pen keeps its 1.8 width, round caps and round join. A polyline is never filled, so the switch to NoBrush is no longer needed, and neither is the QPainterPath include.

The painter's condition after the call matters, because this is more than an internal detail of the style. The primary button, the sidebar button and the home view call VelmoraFocusRing::paint with their own painter, and any of them may draw more afterwards. A painter that arrives with Antialiasing already on must leave with it on, and one that arrives with it off must leave with it off. That is why the scope stores the earlier value of the hint and does not simply clear it.

A radio button with the partial flag but without the checked flag needs a moment's care. It counts as filled today, so it gets an accent disc, and the condition for its dot requires on. It passes the new early return because filled is true, and then draws no dot, just as before.

Tests should render both indicators into a QImage for the empty, checked, partial, pressed and disabled states on light and dark palettes, and compare them with pictures from the present code. A second test should set an unusual pen and brush, run it once with Antialiasing on and once with it off, and check all three after an indicator and after a ring. I have no timings, so the gain is argued from the work avoided and should be measured on a long list of check boxes.

@@ -8,7 +8,6 @@
 #include "Views/Style/VelmoraStyle.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -30,6 +29,31 @@
   return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// Turns antialiasing on and, at the end of the scope, puts back that hint, the pen and the brush,
+// and nothing else. Cheaper than save() and restore(), which carry the painter's whole state.
+class StylePainterScope {
+ public:
+  explicit StylePainterScope(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        antialiasing_(painter.testRenderHint(QPainter::Antialiasing)) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~StylePainterScope() {
+    painter_.setPen(pen_);
+    painter_.setBrush(brush_);
+    painter_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+  }
+  Q_DISABLE_COPY(StylePainterScope)
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const QBrush brush_;
+  const bool antialiasing_;
+};
+
 // Largest centred square that leaves room for the outline: a 14 by 14 rect gives a box at (1, 1)
 // of side 12, so the 1.2 wide pen stays inside the rect.
 QRectF styleIndicatorBox(const QRect& rect) {
@@ -46,25 +70,24 @@
   const bool on = option->state & QStyle::State_On;
   const bool partial = option->state & QStyle::State_NoChange;
   const QRectF box = styleIndicatorBox(option->rect);
-  QColor accent = palette.color(QPalette::Highlight);
-  QColor edge = palette.color(QPalette::Text);
+  const bool filled = on || partial;
+  // A checked or partial box is accent all over, an empty one is outline and base; only the
+  // colours of the case at hand are looked up.
+  QColor line = palette.color(filled ? QPalette::Highlight : QPalette::Text);
   // The outline is translucent text colour, a little stronger on a dark window.
-  edge.setAlphaF(styleIsDark(palette) ? 0.62f : 0.55f);
-  QColor fill = palette.color(QPalette::Base);
-  if (!enabled) {
-    accent.setAlphaF(0.4f);
-    // Halves the alpha set above, so this must come after it: 0.62 becomes 0.31.
-    edge.setAlphaF(edge.alphaF() * 0.5f);
-  }
-  // Pressing darkens the base fill, which shows only while the box is neither checked nor partial.
-  if (option->state & QStyle::State_Sunken) fill = fill.darker(110);
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing);
-  const bool filled = on || partial;
-  p->setPen(QPen(filled ? accent : edge, 1.2));
-  p->setBrush(filled ? accent : fill);
+  if (!filled) line.setAlphaF(styleIsDark(palette) ? 0.62f : 0.55f);
+  // Halves the outline's alpha set above, so this must come after it: 0.62 becomes 0.31.
+  if (!enabled) line.setAlphaF(filled ? 0.4f : line.alphaF() * 0.5f);
+  QColor fill = filled ? line : palette.color(QPalette::Base);
+  // Pressing darkens the base fill; a checked or partial box keeps its accent.
+  if (!filled && (option->state & QStyle::State_Sunken)) fill = fill.darker(110);
+  const StylePainterScope scope(*p);
+  p->setPen(QPen(line, 1.2));
+  p->setBrush(fill);
   if (radio) p->drawEllipse(box);
   else p->drawRoundedRect(box, 3, 3);
+  // An empty box carries no mark.
+  if (!filled) return;
   const QColor mark = palette.color(QPalette::HighlightedText);
   if (radio && on) {
     p->setPen(Qt::NoPen);
@@ -79,14 +102,11 @@
                 QPointF(box.right() - box.width() * 0.25, box.center().y()));
   } else if (!radio && on) {
     p->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-    p->drawPath(tick);
+    const QPointF tick[] = {{box.left() + box.width() * 0.24, box.top() + box.height() * 0.52},
+                            {box.left() + box.width() * 0.43, box.top() + box.height() * 0.72},
+                            {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
+    p->drawPolyline(tick, 3);
   }
-  p->restore();
 }
 
 }  // namespace
@@ -98,15 +118,13 @@
 }
 
 void VelmoraFocusRing::paint(QPainter& painter, const QRectF& rect, double cornerRadius, const QPalette& palette) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const StylePainterScope scope(painter);
   painter.setPen(QPen(color(palette), lineWidth));
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on its path, so half its width inwards puts the line's outer edge exactly
   // on `rect`.
   const double inset = lineWidth / 2;
   painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-  painter.restore();
 }
 
 // For code that holds a widget rather than a style option. Qt keeps the keyboard flag on the
